On the verification page, the countdown to the next code request belongs to the page, not to the account the code was sent to. Someone who mistypes the address, asks for a code and then corrects the field still has to wait up to a minute, beneath a note about a code that went elsewhere. Let the countdown and the note apply only while the field holds the account the last code went to. With another account typed, a code can be requested immediately. Typing the earlier account again should bring back the note and any wait still left.

The wait lives in one number, _resendAtMs, which is set to the current time plus kResendWaitMs when a digest arrives. resendSeconds() subtracts the clock from it and never asks whom the code went to. refreshSending() shows the countdown label instead of the request button while that result is above 0. The note is simply shown when the digest arrives, and nothing near that point connects it to the account. So the page treats the wait as its own, although the reason for waiting is that one particular account was just sent a code.

A mistyped address shows the problem. Suppose the answer for the wrong address arrives at 5000 ms, so _resendAtMs becomes 65000. At 15000 ms the user has corrected the field, yet resendSeconds() still returns 50 and the button stays hidden. With the account taken into account, the same call returns 0 and the button is there. If the first address is typed again at 20000 ms, the result is 45, because _resendAtMs itself has not been touched.

The simplest alternative would be to set _resendAtMs to 0 as soon as the account field changes. That would lose the wait on any stray keystroke, even one the user deletes straight away, and there would be nothing to restore it from. Comparing the typed account with the one the code went to keeps the wait intact and only decides whether it applies. The comparison belongs in resendSeconds(), because its documented meaning is that 0 means the button shows, and both refresh functions already rely on it.

The page therefore has to remember that account. A member would be the usual place, but it would mean changing the class declaration for a value that only this file uses. I keep it as a dynamic property on the page, with its name and the comparison together in register_verify_detail. The comparison trims the typed text, because the request is made with the trimmed account, so a trailing space does not count as a different address. Before any code has been sent the property is empty and equals an empty field, but that is harmless: _resendAtMs is still 0 and the note has no text.

The widgets do not follow the field by themselves, so textChanged on the account input has to run refreshResend(). That function stops the ticker when no seconds are left, which now also happens when another account is typed. It must therefore be able to start the ticker again when the first account returns, or the label would freeze at one value. Once refreshResend() starts an inactive ticker, the separate start after a digest is redundant, since refreshResend() runs at the end of the request anyway. The note gets the same treatment: refreshSending() shows it when it has text and the account matches, which replaces the direct show() call.

A failed request for the second account needs care. By then the digest of the first code has been dropped, so returning to the first account with its countdown still running would leave the user with neither a usable code nor a way to ask for one. I clear _resendAtMs when no digest comes back. The per-account throttle of 10,000 ms in VerifyCodeThrottle still limits how quickly the same address can be asked for again, so the page does not become a way to flood one account.

The account may also be edited while a request is running. The spinner stays, because refreshSending() gives _sending priority over the other two widgets. When the answer arrives, the property takes the account that was requested, not the text now in the field, so the countdown and the note stay away until that account is typed again. The Next button keeps depending on the digest alone.

A test with a manual clock should pin down the sequence above: a positive resendSeconds() after the answer, 0 with a visible button and a hidden note once another account is typed, and the remaining seconds with the note back once the first account returns. It should also check that surrounding spaces change nothing, and that a failed request for a second account leaves no wait on the first. The existing sign-in test expects between 1 and 60 seconds, which should still hold as long as it leaves the account field unchanged after requesting the code.

@@ -2,9 +2,9 @@
  * Drives the verification step shared by registration, lost password and binding. _getVerifyCode()
  * asks the presenter for a code and keeps the digest it returns; _startRegister() checks the typed
  * code against that digest, then opens the next page or binds the account directly. The digest
- * also decides whether the Next button shows, while _sending and _resendAtMs decide what stands at
- * the end of the code field. After a change to these, refreshSending() or refreshResend() must
- * run, because the widgets do not follow by themselves.
+ * also decides whether the Next button shows, while _sending, _resendAtMs and the account the last
+ * code went to decide what stands at the end of the code field. After a change to these,
+ * refreshSending() or refreshResend() must run, because the widgets do not follow by themselves.
  */
 #include "ui/login/register_verify_page_v2.h"
 
@@ -68,6 +68,16 @@
     default:
         return S::email();
     }
+}
+
+// The page's dynamic property with the account the last code went to; unset before the first code.
+constexpr char kCodeAccount[] = "codeAccount";
+
+// Tells whether the typed account is the one the last code went to. Blanks around it do not count,
+// since a request is made with the trimmed account.
+bool isCodeAccount(const QWidget *page, const QString &typed)
+{
+    return page->property(kCodeAccount).toString() == typed.trimmed();
 }
 
 // Tells whether the user already has an e-mail address or a phone number, which lets a binding go
@@ -144,6 +154,8 @@
     _sentNote->hide();
     column->addSpacing(8);
     column->addWidget(_sentNote);
+    // The countdown and the note belong to the account the code went to, so both follow the field.
+    connect(_account->edit(), &QLineEdit::textChanged, this, [this] { refreshResend(); });
     connect(_account->edit(), &QLineEdit::returnPressed, _code->edit(), qOverload<>(&QWidget::setFocus));
     connect(_code->edit(), &QLineEdit::returnPressed, this, [self] {
         if (self)
@@ -225,25 +237,36 @@
     _spinner->setVisible(_sending);
     _resendIn->setVisible(!_sending && waiting);
     _next->setVisible(_digest.has_value());
+    // The note has a text once a code went out, and hides while another account is typed.
+    _sentNote->setVisible(!_sentNote->text().isEmpty()
+        && register_verify_detail::isCodeAccount(this, _account->text()));
 }
 
 // Rounds up, so the label never reads 0 while a wait is left: 59001 ms gives 60, 1 ms gives 1. The
 // starting value 0 of _resendAtMs lies in the past and means no wait.
 int RegisterVerifyPageV2::resendSeconds() const
 {
+    // Another account has no wait. _resendAtMs is kept, so typing the first one again brings the
+    // rest of its wait back.
+    if (!register_verify_detail::isCodeAccount(this, _account->text()))
+        return 0;
     const qint64 left = _resendAtMs - Clock::instance().nowMs();
     return left > 0 ? int((left + 999) / 1000) : 0;
 }
 
-// Called by the timer and once directly when a request ends, so the label is filled before the
-// first tick. When no time is left the timer stops, and refreshSending() brings the button back.
+// Called by the timer, on each change of the account, and when a request ends, so the label is
+// filled before the first tick. When no wait is left the timer stops, and refreshSending() brings
+// the button back; a wait that applies again starts the timer again.
 void RegisterVerifyPageV2::refreshResend()
 {
     const int seconds = resendSeconds();
-    if (seconds > 0)
+    if (seconds > 0) {
         _resendIn->setText(S::login_code_resend_in(seconds));
-    else
+        if (!_resendTicker.isActive())
+            _resendTicker.start();
+    } else {
         _resendTicker.stop();
+    }
     refreshSending();
 }
 
@@ -294,11 +317,14 @@
         // Our own server writes codes to its outbox unless it was set up to mail them.
         _sentNote->setText(
             OwnServer::current().isEmpty() ? S::login_code_sent() : S::login_code_made_own_server());
-        _sentNote->show();
+        // The account asked for, which may differ by now from the one in the field.
+        setProperty(register_verify_detail::kCodeAccount, account);
         // The wait counts from the answer, not from the tap: an answer at 5000 ms brings the
         // button back at 65000 ms.
         _resendAtMs = Clock::instance().nowMs() + kResendWaitMs;
-        _resendTicker.start();
+    } else {
+        // The digest of an earlier code is gone, so its account must not be kept waiting either.
+        _resendAtMs = 0;
     }
     _sending = false;
     // Follows the clearing of _sending, or the spinner would stay on show.
